When a check in the face-device tree tests fails, the output says too little to find the cause. A failed emptiness, size or tick check reports a bare false or a number, not the entries or channels involved. The row text also reads a channel number from each child of a face-device node without checking that the child is a channel, so a wrong node gives undefined behaviour instead of a readable mismatch. Failures should show the face-device state or the ticks of the role concerned. What the tests check, and the results they expect, must stay the same.

These tests compare the model's face-device state in three forms: the text built by `faceRows()`, the list `m_faceChnList`, and the map `m_faceDevNodeMap`. The page-operation test adds check roles, where the role's list and each node's own state are stored separately. When one of these checks fails, the cause is usually in a form that the failing check does not print.

`EXPECT_TRUE(tree->m_faceChnList.isEmpty())` is the clearest case. GoogleTest prints the expression and "Actual: false", and that is all. It does not say how many entries are left, which ones they are, or whether their rows are still in the tree. The size check against 4 is only slightly better: a 3 does not tell whether a "Snapped faces" entry or a group is missing.

The `faceRows()` comparisons carry text, but that text is a `QString`. Unless the shared test support has a printer for it, GoogleTest probably treats it as a container and prints its characters as raw bytes. I don't want to define a printer in this file, because it could clash with one that exists elsewhere. Streaming a `std::string` into the assertion is readable in either case.

`faceRows()` has a weakness of its own. It applies `static_cast<vnChannelData*>` to each child and reads `m_nChannelNo`, relying on the children being channel nodes. If the model put a plain node there, the helper would read a member that the object does not have, and the test would print garbage or crash. `vnChannelData` has `Q_OBJECT`, so `qobject_cast` can make the distinction, and the helper can print the node's type in place of the number.

Suppose dev1's first child is a node of type 2 named "Snapped faces". Under the present lines the cast is undefined behaviour, and the number after the equals sign could be anything, even the expected 0. Under the new lines the row starts with `dev1(Snapped faces=type2`, which can't match the expected text and names the culprit. For real channel nodes the text is exactly what it is today, so the expected strings need no change.

For the rest I add two fixture helpers that return text for assertion messages. `faceDump()` describes the face-device part: the root's children with their types, the output of `faceRows()`, the entries of the channel list, and the entries of the node map. `tickDump()` describes one check role: the channels whose state is checked and, where the role has a check list, the channels in that list.

The dump has to be careful with pointers. The case where it matters most is a list that is not empty after `delFaceDevModel()`, and the nodes behind those entries may already be deleted. Reading `m_strName` through them would turn a failed check into a crash. So `faceDump()` first collects the addresses of the nodes that have rows, together with their names, and then looks up each list or map entry by address alone. An entry without a row is printed as "(no row)" and is never dereferenced.

Take a deletion that leaves one stale entry in the list. Today the output is only that `isEmpty()` was false. With the dump, the rows part is empty and the face channels part reads "(no row)", so it is plain that the node left the tree while the list kept its pointer. If the rows had survived as well, the same part would give a name such as `dev1/Staff`, which points to a different fault.

The tick checks get the same treatment. If `updateTreeForLocalRecordStategyID(4)` ticked 101 but left the stray tick on 202, the message would read `role 365: checked [101 202]`. The local-record role probably has no check list, and `listOf` answers null for such roles, so `tickDump()` asks `listOf` before it calls `listed`. For the face and attendance roles both parts appear, which shows at once whether the list and the nodes disagree after a clear.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when the trace is created, before the calls that change the tree. The text has to describe the state at the moment of the failure. A message streamed into the assertion does that, and GoogleTest evaluates it only when the check fails. A passing run therefore never calls the dump helpers, and they can't disturb a test that passes.

The check that the root's first child is a face device benefits too. The whole page-operation test depends on that order, and a failure today prints two type numbers. With the root's children listed by name and type, as in `dev1:5, dev3:5` followed by the top group, the actual order is visible. That is why the dump starts with all children of the root, although `faceRows()` skips the ordinary ones.

No check is dropped or loosened, and no expected value changes. The tests must still pin down the same rows, sizes, keys and ticks, and only the text of a failure grows. The includes need `QHash` for the address lookup and `<string>` for the message type. When this is in place, it is worth breaking one expectation by hand for a moment, for example the size 4, to confirm that the message reads well, and then restoring it.

@@ -2,8 +2,11 @@
 // the device's face groups, face groups of a wrong shape left out, and the page operations
 // that start from the top group while face-device nodes stand before it.
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <string>
 
 #include "DeviceIteminfo.h"
 #include "TreeOpsSupport.h"
@@ -56,12 +59,59 @@
             if (top->m_nTreeItemType != vnItemData::kTypeFaceDevice) continue;
             QStringList children;
             for (vnItemData* child : top->children()) {
-                // The cast relies on the children of a face-device node being channel nodes.
-                children << child->m_strName + QLatin1Char('=') + QString::number(static_cast<vnChannelData*>(child)->m_nChannelNo);
+                // Only a channel node has a channel number; another node shows its type instead, so
+                // that it fails the comparison by name.
+                const vnChannelData* channel = qobject_cast<vnChannelData*>(child);
+                const QString number = channel ? QString::number(channel->m_nChannelNo)
+                                               : QStringLiteral("type%1").arg(child->m_nTreeItemType);
+                children << child->m_strName + QLatin1Char('=') + number;
             }
             rows << top->m_strName + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
         }
         return rows.join(QLatin1Char(' '));
+    }
+
+    // The face-device part for the message of a failed check: the root's children with their
+    // types, the face-device rows, and the entries of the channel list and the node map by the
+    // names of their rows. An entry without a row is never dereferenced: its node may be deleted.
+    std::string faceDump()
+    {
+        QStringList rootRows;
+        QHash<const vnItemData*, QString> rowNames;
+        for (vnItemData* top : tree->getRoot()->children()) {
+            rootRows << top->m_strName + QLatin1Char(':') + QString::number(top->m_nTreeItemType);
+            if (top->m_nTreeItemType != vnItemData::kTypeFaceDevice) continue;
+            rowNames.insert(top, top->m_strName);
+            for (vnItemData* child : top->children()) {
+                rowNames.insert(child, top->m_strName + QLatin1Char('/') + child->m_strName);
+            }
+        }
+        const QString noRow = QStringLiteral("(no row)");
+        QStringList channels;
+        for (const vnChannelData* channel : tree->m_faceChnList) channels << rowNames.value(channel, noRow);
+        QStringList nodes;
+        const QMap<quint64, vnGroupData*>& nodeMap = tree->m_faceDevNodeMap;
+        for (auto it = nodeMap.cbegin(); it != nodeMap.cend(); ++it) {
+            nodes << QString::number(it.key()) + QLatin1Char('=') + rowNames.value(it.value(), noRow);
+        }
+        const QString comma = QStringLiteral(", ");
+        return "root: " + rootRows.join(comma).toStdString() + "\nrows: " + faceRows().toStdString()
+            + "\nface channels: " + channels.join(comma).toStdString()
+            + "\ndevice nodes: " + nodes.join(comma).toStdString();
+    }
+
+    // The ticks of a role for the message of a failed check: the channels whose state is checked
+    // and, for a role with a check list, the channels in that list.
+    std::string tickDump(int role)
+    {
+        const auto joined = [](const QList<quint64>& ids) {
+            QStringList texts;
+            for (quint64 id : ids) texts << QString::number(id);
+            return "[" + texts.join(QLatin1Char(' ')).toStdString() + "]";
+        };
+        std::string text = "role " + std::to_string(role) + ": checked " + joined(ticked(role));
+        if (listOf(role)) text += ", listed " + joined(listed(role));
+        return text;
     }
 };
 
@@ -70,11 +120,11 @@
 TEST_F(FaceTree, ADeviceNodeHoldsSnappedFacesAndItsGroups)
 {
     tree->initFaceDevModel();
-    EXPECT_EQ(faceRows(), "dev1(Snapped faces=0 Staff=7 Guests=9) dev3(Snapped faces=0)");
+    EXPECT_EQ(faceRows(), "dev1(Snapped faces=0 Staff=7 Guests=9) dev3(Snapped faces=0)") << faceDump();
     // Four entries: one "Snapped faces" for each of the two devices plus the two groups of device
     // 1.
-    EXPECT_EQ(tree->m_faceChnList.size(), 4);
-    EXPECT_EQ(tree->m_faceDevNodeMap.keys(), (QList<quint64>{1, 3}));
+    EXPECT_EQ(tree->m_faceChnList.size(), 4) << faceDump();
+    EXPECT_EQ(tree->m_faceDevNodeMap.keys(), (QList<quint64>{1, 3})) << faceDump();
 
     // A second init adds only devices without a node; the existing keep their children.
     device(1)->m_faceGroups.clear();
@@ -83,16 +133,16 @@
     // between the two that exist, while dev1 keeps the groups just removed from its device.
     device(2)->m_paramWrap->init(4, faceLogin, 0);
     tree->initFaceDevModel();
-    EXPECT_EQ(faceRows(), "dev1(Snapped faces=0 Staff=7 Guests=9) dev2(Snapped faces=0) dev3(Snapped faces=0)");
+    EXPECT_EQ(faceRows(), "dev1(Snapped faces=0 Staff=7 Guests=9) dev2(Snapped faces=0) dev3(Snapped faces=0)") << faceDump();
 
     tree->delFaceDevModel();
-    EXPECT_EQ(faceRows(), "");
-    EXPECT_TRUE(tree->m_faceChnList.isEmpty());
-    EXPECT_TRUE(tree->m_faceDevNodeMap.isEmpty());
+    EXPECT_EQ(faceRows(), "") << faceDump();
+    EXPECT_TRUE(tree->m_faceChnList.isEmpty()) << faceDump();
+    EXPECT_TRUE(tree->m_faceDevNodeMap.isEmpty()) << faceDump();
     // After the deletion nodes are built from the current data, so dev1 now comes back without its
     // groups.
     tree->initFaceDevModel();
-    EXPECT_EQ(faceRows(), "dev1(Snapped faces=0) dev2(Snapped faces=0) dev3(Snapped faces=0)");
+    EXPECT_EQ(faceRows(), "dev1(Snapped faces=0) dev2(Snapped faces=0) dev3(Snapped faces=0)") << faceDump();
 }
 
 TEST_F(FaceTree, FaceGroupsOfAnotherShapeAreLeftOut)
@@ -111,7 +161,7 @@
     tree->initFaceDevModel();
     // One malformed entry does not stop the rest: "kept" comes after five of them and still gets
     // its row, and device 1 is unaffected.
-    EXPECT_EQ(faceRows(), "dev1(Snapped faces=0 Staff=7 Guests=9) dev3(Snapped faces=0 kept=6)");
+    EXPECT_EQ(faceRows(), "dev1(Snapped faces=0 Staff=7 Guests=9) dev3(Snapped faces=0 kept=6)") << faceDump();
 }
 
 TEST_F(FaceTree, PageOperationsFindTheTopGroupBehindFaceDevices)
@@ -119,23 +169,23 @@
     tree->initFaceDevModel();
     // The test depends on this order: an operation that took the first child of the root for the
     // top group would land on a face device and leave the ticks in place.
-    ASSERT_EQ(tree->getRoot()->childAt(0)->m_nTreeItemType, vnItemData::kTypeFaceDevice);
+    ASSERT_EQ(tree->getRoot()->childAt(0)->m_nTreeItemType, vnItemData::kTypeFaceDevice) << faceDump();
 
     joinStrategy({101}, 4);
-    ASSERT_TRUE(tick(202, Qt::Checked, vnItemData::kRoleLocalRecordCheck));
+    ASSERT_TRUE(tick(202, Qt::Checked, vnItemData::kRoleLocalRecordCheck)) << tickDump(vnItemData::kRoleLocalRecordCheck);
     // The page is set to the members of strategy 4, so 101 gets ticked and the stray tick on 202
     // goes.
     tree->updateTreeForLocalRecordStategyID(4);
-    EXPECT_EQ(ticked(vnItemData::kRoleLocalRecordCheck), (QList<quint64>{101}));
+    EXPECT_EQ(ticked(vnItemData::kRoleLocalRecordCheck), (QList<quint64>{101})) << tickDump(vnItemData::kRoleLocalRecordCheck);
 
-    ASSERT_TRUE(tick(kD2, Qt::Checked, vnItemData::kRoleFaceCheck));
+    ASSERT_TRUE(tick(kD2, Qt::Checked, vnItemData::kRoleFaceCheck)) << tickDump(vnItemData::kRoleFaceCheck);
     tree->ClearTreeForFaceOrVehicle(true);
-    EXPECT_TRUE(listed(vnItemData::kRoleFaceCheck).isEmpty());
+    EXPECT_TRUE(listed(vnItemData::kRoleFaceCheck).isEmpty()) << tickDump(vnItemData::kRoleFaceCheck);
     // The list and the node's own tick are stored separately, so both are checked after a clear.
-    EXPECT_EQ(state(201, vnItemData::kRoleFaceCheck), Qt::Unchecked);
+    EXPECT_EQ(state(201, vnItemData::kRoleFaceCheck), Qt::Unchecked) << tickDump(vnItemData::kRoleFaceCheck);
 
-    ASSERT_TRUE(tick(kD2, Qt::Checked, vnItemData::kRoleAttendanceCheck));
+    ASSERT_TRUE(tick(kD2, Qt::Checked, vnItemData::kRoleAttendanceCheck)) << tickDump(vnItemData::kRoleAttendanceCheck);
     tree->clearChkForAttendance();
-    EXPECT_TRUE(listed(vnItemData::kRoleAttendanceCheck).isEmpty());
-    EXPECT_EQ(state(202, vnItemData::kRoleAttendanceCheck), Qt::Unchecked);
+    EXPECT_TRUE(listed(vnItemData::kRoleAttendanceCheck).isEmpty()) << tickDump(vnItemData::kRoleAttendanceCheck);
+    EXPECT_EQ(state(202, vnItemData::kRoleAttendanceCheck), Qt::Unchecked) << tickDump(vnItemData::kRoleAttendanceCheck);
 }
